CanDropFileCache and DropFileCache each handle opening, checking and closing /proc/sys/vm/drop_caches on their own, and DropFileCache mixes this with juggling errno around close. The access check and the real drop could therefore drift apart. Have that handling exist once for both, so that the check always tests what the drop relies on. Results and message texts must stay as they are.

CanDropFileCache and DropFileCache both open kDropCaches with O_WRONLY | O_CLOEXEC, turn errno into text with std::strerror, and close the descriptor. The first is only useful as a prediction of the second, so the two opens have to agree. Today nothing but two identical lines ensures that. If someone changed the flags in one function, the check could pass while the drop fails. DropFileCache is also harder to read than its job warrants: one expression covers open and write, errno goes into a local named e, fd is tested again before close, and the length of kDropEverything is computed twice.

I want one helper in the anonymous namespace that opens the file, writes a given text, takes the error message before close, and returns a bool plus a reason. CanDropFileCache passes an empty text, which means open only, and DropFileCache passes kDropEverything. A helper that only opens the file would be smaller, but it would leave the errno and close handling in DropFileCache, which is the awkward part. Returning an errno value with 0 for success looks neat, but it is wrong for a short write: write can return fewer bytes than asked without setting errno, and the failure could then be reported as success. A separate bool avoids that.

The empty text needs care. The helper must not call write at all in that case, because the check promises that nothing is written, so text.empty() is tested before write. The message has to be built before close, since close may overwrite errno; this replaces the saved e. On success the reason is not touched, and both public functions assign their output string only on failure, as they do now.

Take a process that may not write the file, where open fails with EACCES. At present, CanDropFileCache returns false and sets why to "cannot write /proc/sys/vm/drop_caches (Permission denied); dropping the file cache needs root on Linux", while DropFileCache returns false with "cannot drop the file cache: Permission denied". With the helper, reason is "Permission denied" in both, and the two finished messages come out the same. For root, write returns 2 for the two bytes of "3\n", which equals the text's size, so DropFileCache returns true before and after. If write returned 1, both versions would return false with whatever errno holds at that point.

The signatures in runner/system_info.h stay as they are, so callers have nothing to adapt, and sync still runs before the file is opened for the drop. A test should pin down both full messages when run without root, and that why and error keep their previous contents on success. The success case of the drop needs root and empties the cache of the whole machine, so it probably belongs in a manual check rather than in the ordinary tests.

@@ -21,6 +21,19 @@
 
 constexpr char kDropCaches[] = "/proc/sys/vm/drop_caches";
 constexpr char kDropEverything[] = "3\n";  // the page cache, dentries, inodes
+
+// Opens kDropCaches for writing and writes `text`, or only opens it when `text` is empty; false
+// with `reason` set to the system's message when that fails.
+bool WriteDropCaches(const std::string& text, std::string& reason) {
+  const int fd = open(kDropCaches, O_WRONLY | O_CLOEXEC);
+  const bool done =
+      fd >= 0 && (text.empty() || write(fd, text.data(), text.size()) ==
+                                      static_cast<ssize_t>(text.size()));
+  // The message is taken before close, which may change errno.
+  if (!done) reason = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return done;
+}
 
 // The value after "key" and a colon, or after "key=", in a file of such
 // lines; quotes around it are removed.
@@ -124,29 +137,22 @@
 
 bool CanDropFileCache(std::string& why) {
   // Opening for writing is the whole test; nothing is written, so nothing is dropped.
-  const int fd = open(kDropCaches, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::string("cannot write ") + kDropCaches + " (" +
-          std::strerror(errno) +
+  std::string reason;
+  if (!WriteDropCaches("", reason)) {
+    why = std::string("cannot write ") + kDropCaches + " (" + reason +
           "); dropping the file cache needs root on Linux";
     return false;
   }
-  close(fd);
   return true;
 }
 
 bool DropFileCache(std::string& error) {
   // Only clean pages can be dropped, so dirty data is written back first.
   sync();
-  const int fd = open(kDropCaches, O_WRONLY | O_CLOEXEC);
-  const bool written =
-      fd >= 0 && write(fd, kDropEverything, std::strlen(kDropEverything)) ==
-                     static_cast<ssize_t>(std::strlen(kDropEverything));
-  // errno is saved before close; when open failed, it holds open's error.
-  const int e = errno;
-  if (fd >= 0) close(fd);
+  std::string reason;
+  const bool written = WriteDropCaches(kDropEverything, reason);
   if (!written) {
-    error = std::string("cannot drop the file cache: ") + std::strerror(e);
+    error = "cannot drop the file cache: " + reason;
   }
   return written;
 }
